The probe tests check a stalled fetch at 300 and at 600 of 1000 bytes, and every test runs at normal speed. That leaves open what happens when exactly half of the page has arrived. It also leaves open which clock each limit follows, because game time and real time move together at normal speed. Please cover stalls at half and just past it, and stalls while the game is slowed or stopped. Also check that the interval between probes stretches in slow motion and stands still while time is stopped. A mixed-up clock or comparison should then fail a test.

The two stall tests each route a page of 1000 bytes that stops part of the way, one after 300 bytes and the other after 600. The first expects the probe to give up at GIVE_UP_SECONDS, and the second expects it to keep waiting for longer. Both values lie well away from the middle, so they show that there are two outcomes but not where one turns into the other.

The checker's header states the rule more precisely than these tests do. It says that a fetch with at most SLOW_PROGRESS of its body, which is 0.5, is given up after 10 s of game time. Any fetch at all is given up after 30 s of real time. If the comparison slipped from "at most" to "less than", 300 and 600 bytes would still give the same results, although a fetch stopped at exactly half would wait three times as long.

The second gap concerns the clocks. Time offers GameTime, which the time scale affects, and UnscaledTime, which it does not. At a scale of 1 the two advance by the same amount in every frame. The stall test at 300 bytes measures only Time::GameTime, so a probe that counted its ten seconds in unscaled time would pass it just as well. The same holds for the longer limit and for the interval between probes.

Two example inputs make this concrete. With 500 of 1000 bytes received, progress is 0.5, so the fetch should end at about 10 s on both clocks. With 501 bytes progress is 0.501, so it should end at about 30 s on both clocks. The present routes send neither amount. With the new cases, the first must land within a tenth of a second of 10 and the second within a tenth of a second of 30.

Slowing the game separates the clocks. At a scale of 0.5 and 300 bytes, the ten seconds of game time take 20 s of unscaled time, which is still inside the longer limit. At the same scale and 600 bytes, the longer limit ends the fetch at 30 s of unscaled time, when only 15 s of game time have passed. A probe that used the wrong clock for either limit would miss one of these pairs by seconds.

A stopped game is the extreme case, and it probably explains why the longer limit uses real time at all. At a scale of 0 the ten seconds of game time never pass, so a fetch stalled at 300 bytes can only end through the other limit. I expect 0 s of game time and 30 s of unscaled time there. It also shows that the longer limit applies to a fetch below half, not just to one that is further along.

These five stalls differ only in their numbers, so I write them as one parameterized test. StallCase holds the byte count, the time scale and the expected seconds on each clock. ProbeAnswerTest already works this way with ProbeCase, and a named case says at once which combination has failed. Separate tests would repeat the same dozen lines and hide the few values that matter. The expected seconds come from the checker's own constants, so the cases follow the limits if those are tuned.

Both clocks are read before StartProbe, just as the existing test reads `started`. Loading the scene runs a frame, and the probe needs a frame or so to notice that a limit has passed. The existing test allows three frames for this. I allow six in the new cases, since a scaled delta may cross a limit one frame later through rounding. Six frames are 0.1 s, while the outcomes that I want to tell apart are at least five seconds apart.

The way of stepping matters as well. StepUntil pauses for a short real time after each frame so that the server can answer, and WaitForBytes needs that. Once the bytes have arrived, the server has nothing more to say for 60 s, so pausing only costs time. Thirty seconds of frames are 1800 steps, and on a system with a coarse sleep those pauses could use up the wall-clock limit. Runner::RunUntil steps without pausing, and I cap it at 3600 frames, which is twice the longest limit.

I leave out a case with the game sped up. It would separate the clocks too, but game time already runs several times faster than the wall clock while StepUntil waits. A higher scale would leave the server even less real time to deliver its first bytes before the ten seconds passed. Such a case could fail on a busy machine for reasons that have nothing to do with the probe, whereas slowing the game only gives the server more room.

The interval gets two tests of its own. In slow motion I step 9 s of frames after the first answer, which is 4.5 s of game time. An interval counted in unscaled time would have started a second fetch by then. Stepping does not pause here, so a request might start without the server having counted it yet. For that reason I check that PendingRequest is null as well as that the count is 1, and then wait for the second request to arrive.

For the stopped game I set the scale to 0 only after the first answer and step three whole intervals. Again there must be no pending request and a count of 1. Then the scale goes back to 1 and a second request has to come. This last step matters, because without it a probe that had simply died would pass the test. WaitSeconds is documented as frozen while the time scale is 0, so this is probably the mechanism that the checker relies on.

The time scale is global state, so the fixture needs to put it back. A TearDown that sets it to 1 runs even when an ASSERT leaves a test early, which a line at the end of each test body would not do. The shared test main probably resets the clocks too, but a fixture whose tests change the scale should not depend on that. For tests that leave the scale alone, the call has no effect as long as 1 is the normal scale.

The stalled page is now needed in a third place, so a small StalledPage helper builds it and both existing stall tests use it. Their responses stay the same: 1000 bytes, the same stopping points and a stall of 60 s. The remark on why the stall is that long moves to the helper, and their checks stay as they are. The comment at the top of the file mentions two clocks, the frames and the server, so it also has to explain that the frames carry two times of their own.

@@ -3,7 +3,9 @@
  * stores the address and loads a scene with the probe; a test then steps frames until no request
  * is pending and reads the flag, the log and the request count. Two clocks are at work: the
  * probe's interval and limits follow the stepped frames, while the server answers in real time, so
- * waiting for an answer has to allow for both.
+ * waiting for an answer has to allow for both. The stepped frames in turn carry two times: game
+ * time, which the time scale slows or stops, and unscaled time, which the checker calls real time.
+ * They only differ while the scale is not 1, so the tests that tell them apart change it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 // Real seconds. A probe that hangs then fails its test instead of blocking the run.
 constexpr float WALL_CLOCK_LIMIT = 20.0f;
 constexpr float FRAME = 1.0f / 60.0f;
+// A time scale at which game time and unscaled time drift apart by seconds.
+constexpr float SLOW_MOTION = 0.5f;
+// Covers the frames around start and finish; the outcomes told apart lie seconds from each other.
+constexpr float CLOCK_TOLERANCE = 6.0f * FRAME;
 
 // Steps frames, giving the server real time, until the condition holds or the wall clock runs out.
 bool StepUntil(const std::function<bool()>& condition)
@@ -62,6 +68,16 @@
     // server.
     void SetUp() override { ASSERT_TRUE(m_server.Start()) << m_server.LastError(); }
 
+    // Runs after a failed assertion too, so no test hands a changed time scale on to the next.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // A page of 1000 bytes that stops after `bytes` of them. The 60 s stall outlasts the wall-clock
+    // limit, so only the probe itself can end the wait.
+    static LoopbackResponse StalledPage(long long bytes)
+    {
+        return {.body = std::string(1000, 'x'), .stallAfterBytes = bytes, .stallSeconds = 60.0f};
+    }
+
     InternetConnectionChecker* StartProbe(const std::string& url)
     {
         // Set before the component exists, so that its first request already goes to this address.
@@ -94,6 +110,21 @@
 class ProbeAnswerTest : public ProbeTest, public testing::WithParamInterface<ProbeCase>
 {
 };
+
+struct StallCase
+{
+    const char* name;
+    // Received of the 1000 bytes before the stall.
+    long long bytes;
+    float timeScale;
+    // What each clock shows when the probe gives the fetch up, counted from its start.
+    float gameSeconds;
+    float realSeconds;
+};
+
+class ProbeStallTest : public ProbeTest, public testing::WithParamInterface<StallCase>
+{
+};
 } // namespace
 
 TEST_P(ProbeAnswerTest, TheFlagFollowsTheAnswerOfThePage)
@@ -146,11 +177,43 @@
     EXPECT_FALSE(probe->HasInternet());
 }
 
+TEST_F(ProbeTest, TheIntervalStretchesInSlowMotion)
+{
+    Time::SetTimeScale(SLOW_MOTION);
+    m_server.Route("/", {.body = "ok"});
+    InternetConnectionChecker* probe = StartProbe(m_server.Url("/"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return probe->PendingRequest() == nullptr; }));
+
+    // 9 s of frames, well past the interval, but only 4.5 s of game time.
+    Testing::StepSeconds(4.5f / SLOW_MOTION, FRAME);
+    // The count alone could miss a request that has started but not reached the server yet.
+    EXPECT_EQ(probe->PendingRequest(), nullptr);
+    EXPECT_EQ(m_server.RequestCount("/"), 1);
+    ASSERT_TRUE(StepUntil([&] { return m_server.RequestCount("/") == 2; }));
+}
+
+TEST_F(ProbeTest, TheIntervalStandsStillWhileTimeIsStopped)
+{
+    m_server.Route("/", {.body = "ok"});
+    InternetConnectionChecker* probe = StartProbe(m_server.Url("/"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return probe->PendingRequest() == nullptr; }));
+
+    Time::SetTimeScale(0.0f);
+    Testing::StepSeconds(3.0f * InternetConnectionChecker::PROBE_INTERVAL_SECONDS, FRAME);
+    EXPECT_EQ(probe->PendingRequest(), nullptr);
+    EXPECT_EQ(m_server.RequestCount("/"), 1);
+
+    // Shows that the probe was only waiting and had not ended.
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(StepUntil([&] { return m_server.RequestCount("/") == 2; }));
+}
+
 TEST_F(ProbeTest, AFetchStalledBeforeHalfwayIsGivenUpAndCancelledAfterTenSeconds)
 {
-    // 300 of 1000 bytes is below half. The 60 s stall outlasts the wall-clock limit, so only the
-    // probe itself can end the wait.
-    m_server.Route("/", {.body = std::string(1000, 'x'), .stallAfterBytes = 300, .stallSeconds = 60.0f});
+    // 300 of 1000 bytes is below half.
+    m_server.Route("/", StalledPage(300));
     // Taken before the probe starts; the three frames of tolerance below cover the steps around
     // start and finish.
     const float started = Time::GameTime();
@@ -166,7 +229,7 @@
 
 TEST_F(ProbeTest, AFetchStalledPastHalfwayIsWaitedForButNotForever)
 {
-    m_server.Route("/", {.body = std::string(1000, 'x'), .stallAfterBytes = 600, .stallSeconds = 60.0f});
+    m_server.Route("/", StalledPage(600));
     InternetConnectionChecker* probe = StartProbe(m_server.Url("/"));
     ASSERT_TRUE(WaitForBytes(*probe, 600));
 
@@ -185,6 +248,47 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
+TEST_P(ProbeStallTest, EachLimitFollowsItsOwnClock)
+{
+    const StallCase& stall = GetParam();
+    // Set before the probe starts, so that the whole fetch runs at this scale.
+    Time::SetTimeScale(stall.timeScale);
+    m_server.Route("/", StalledPage(stall.bytes));
+    const float gameStart = Time::GameTime();
+    const float realStart = Time::UnscaledTime();
+    InternetConnectionChecker* probe = StartProbe(m_server.Url("/"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(WaitForBytes(*probe, static_cast<std::size_t>(stall.bytes)));
+    EXPECT_TRUE(probe->HasInternet());
+
+    // The server sends nothing more for now, so these frames need no pauses. 3600 of them are 60 s,
+    // twice the longest limit.
+    ASSERT_TRUE(Runner::RunUntil([&] { return probe->PendingRequest() == nullptr; }, 3600, FRAME));
+    EXPECT_NEAR(Time::GameTime() - gameStart, stall.gameSeconds, CLOCK_TOLERANCE);
+    EXPECT_NEAR(Time::UnscaledTime() - realStart, stall.realSeconds, CLOCK_TOLERANCE);
+    EXPECT_FALSE(probe->HasInternet());
+    EXPECT_TRUE(m_log.Contains(LogLevel::Info, OFFLINE));
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
+// Exactly half still counts as slow. While time is stopped the game-time limit never comes, so the
+// real-time limit ends even a fetch below half.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, ProbeStallTest,
+    testing::Values(StallCase{"ExactlyHalf", 500, 1.0f, InternetConnectionChecker::GIVE_UP_SECONDS,
+                              InternetConnectionChecker::GIVE_UP_SECONDS},
+                    StallCase{"JustPastHalf", 501, 1.0f, InternetConnectionChecker::MAX_WAIT_SECONDS,
+                              InternetConnectionChecker::MAX_WAIT_SECONDS},
+                    StallCase{"BelowHalfInSlowMotion", 300, SLOW_MOTION,
+                              InternetConnectionChecker::GIVE_UP_SECONDS,
+                              InternetConnectionChecker::GIVE_UP_SECONDS / SLOW_MOTION},
+                    StallCase{"PastHalfInSlowMotion", 600, SLOW_MOTION,
+                              InternetConnectionChecker::MAX_WAIT_SECONDS * SLOW_MOTION,
+                              InternetConnectionChecker::MAX_WAIT_SECONDS},
+                    StallCase{"BelowHalfWhileStopped", 300, 0.0f, 0.0f,
+                              InternetConnectionChecker::MAX_WAIT_SECONDS}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProbeTest, TheProbeSurvivesSceneLoadsAndKeepsProbing)
 {
     m_server.Route("/", {.body = "ok"});
